Some of the MonkeyWalks tests cannot fail properly. If the player never opens the modal panel or never answers the quit question, the test loops forever. If the player's own checks fail, one test reports it again on each further frame, and two others carry on because only a lambda returns. Each walk should end in bounded game time, stop at the first failed check, and report why it ended, how long it played and what was on the screen. The existing time limits and expectations should stay as they are.

The MonkeyWalks tests all do the same basic thing: step the driver, call player.AfterFrame(), and stop when something has happened or the time is up. Each test writes that loop by hand, and the copies differ in ways that matter once something goes wrong. While the player behaves, they all work. A regression in the player is what these tests exist to catch, and that is where several of them behave badly.

The clearest case is the modal test. For each seed it waits for a tap on Open with a while loop whose only condition is that modal is not active in the hierarchy. If a change to the player means that Open is never tapped, and AfterFrame() keeps returning true because the home screen still offers buttons, nothing ends that loop. The test then hangs instead of failing, and the run says nothing about which seed or which screen was involved.

The quit test has the same flaw twice. Its answer lambda loops until yes + no changes, with no time limit. The loop around it runs over seeds until yes is no longer 0, with no limit on the seeds. The ASSERT_TRUE inside the lambda makes this worse: a fatal gtest assertion returns from the function it stands in, which here is the lambda. If the player's checks failed for every seed, answer would return early each time, yes would stay 0, and the outer loop would start another player forever while adding one failure after another.

PlayUntilTheGoal has a different problem. It returns bool, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for each frame. That records a failure and goes on playing. The headless driver's default frame is 1/30 of a second, so a player that keeps failing from the first frame produces up to about 3600 identical failures over the 120 seconds, and the useful one is buried among them.

The play lambda in the scene-name test also asserts inside itself. A failure in the first round leaves the lambda, but the test body continues: it compares arena with taps / 2 on half-finished counts, appends the scene line to the memory file and plays the second round. Those later messages are consequences of the first failure and only distract from it.

I want one place that knows how a walk ends. gtest already has the right type for this, testing::AssertionResult: a helper can return it from any function, it carries a message, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_TRUE inside would need a HasFatalFailure() check after every call, which is easy to forget and is the same trap the lambdas fall into now. A plain bool would lose the reason.

Two forms cover all the loops. PlayUntil takes a condition and a limit in game seconds, and PlayFor plays a fixed time. The scene-name test closes the first panel before every frame, so PlayFor accepts an optional callback that runs before each step. I prefer that to hiding the SetActive call in a condition that always returns false, because a condition with a side effect would mislead the next reader. Both forms build their failure through Broken, which adds the elapsed time and driver_.Dump(), since the scene tree is the first thing I would want to see for a player that got nowhere.

The order inside the loop has to stay exactly as it is. These tests are seeded, and thresholds such as lookedRound of at least 7 or no of at least 14 depend on the exact frames. PlayUntil therefore tests the condition first, then the time, then steps, then calls AfterFrame(). For the later-start test this gives the same result at the boundary. If first_ becomes active in the very frame that reaches 20 seconds, the present code leaves the loop and its final EXPECT_TRUE passes. PlayUntil checks done() before the clock, so it also returns success.

The waits that have no limit today need one, and it must not fail a run that is merely unlucky. Open is one button among twenty-one on the home screen, and panels left open by earlier seeds probably draw many of the taps, so a tight number would be a guess. I choose 3600 seconds of game time, named kPatience. A virtual hour should be ample for a control that is only seldom tapped, and since the clock is virtual, it should be a matter of seconds rather than an hour when the wait really fails. The limits that are expectations in themselves, 20, 120 and 240 seconds, stay unchanged.

The search for the first seed that answers yes gets a bound of 100 seeds, followed by an assertion that yes is above 0. That assertion matters. Without it, a player that never taps Yes would leave the loop quietly with no quit tap remembered, and the check that no reaches 14 would then pass without testing what it claims to test.

Take the modal test with a player that taps only decoys. Under the present lines, modal stays inactive, the while condition stays true and the test never returns. With PlayUntil and kPatience, the clock reaches 3600 seconds after the start, the result is a failure saying that what the test waits for has not come, and ASSERT_TRUE ends the test with the seed in the message. With a healthy player, the same frames run as before, and the second wait still has its 120 seconds, counted from the moment the panel opened.

I keep the choice between fatal and non-fatal deliberate. In the later-start test and for the closing of the modal panel, the outcome is checked today with EXPECT_TRUE, so the remaining seeds still run after a miss. I keep EXPECT_TRUE there, so one report shows how many seeds are affected. A failed player check in those two loops now also lets the next seed go on, but it still fails the test, once per walk. Opening the panel, the quit answers and the two scene rounds use ASSERT_TRUE, because what follows them makes no sense without them.

Because the other tests now rely on the helper to fail, it deserves tests of its own. One switches Chain off, so that nothing can be tapped, and plays with a condition that never holds. The walk must fail just after Player::kStuckSeconds, between 25 and 26 seconds, and not after the hour, and its message must name the player's checks. The other leaves the home screen in place and gives a 5 second limit. That walk must end between 5 and 6 seconds with the message about the wait.

The stuck-screen test rests on the contract in the player's header, that within kStuckSeconds there must be something to tap or something on its way. An empty canvas has neither. The strict lower bound and the one-second margin follow the bounds that the fixture for stuck screens already uses. No new include is needed: std::function and std::string are already used here, and gtest comes with the engine fixture. The player itself is not touched, and no threshold is loosened.

@@ -131,14 +131,40 @@
         });
   }
 
-  // Plays until the goal is tapped; false when it is not within `seconds`.
-  bool PlayUntilTheGoal(monkey::Player& player, double seconds) {
+  // Game time in which even a seldom tapped control gets its turn: the limit of a wait whose
+  // length is not what the test is about.
+  static constexpr double kPatience = 3600;
+
+  // The failure of a walk begun at `start`: why it ended, after how long, and on what screen.
+  testing::AssertionResult Broken(const std::string& why, double start) const {
+    return testing::AssertionFailure() << why << " after " << clock::Time() - start
+                                       << " s of play, with this on the screen:\n"
+                                       << driver_.Dump();
+  }
+
+  // Plays until `done` holds. A failure when it does not within `seconds` of game time, and at
+  // once when the player's own checks fail.
+  testing::AssertionResult PlayUntil(monkey::Player& player, const std::function<bool()>& done, double seconds) {
     const double start = clock::Time();
-    while (!reached_ && clock::Time() - start < seconds) {
+    while (!done()) {
+      if (clock::Time() - start >= seconds) return Broken("what the test waits for has not come", start);
       driver_.Step();
-      EXPECT_TRUE(player.AfterFrame());
+      if (!player.AfterFrame()) return Broken("the player's checks failed", start);
     }
-    return reached_;
+    return testing::AssertionSuccess();
+  }
+
+  // Plays for `seconds` of game time, calling `beforeFrame`, when given, before each frame. A
+  // failure at once when the player's own checks fail.
+  testing::AssertionResult PlayFor(monkey::Player& player, double seconds,
+                                   const std::function<void()>& beforeFrame = {}) {
+    const double start = clock::Time();
+    while (clock::Time() - start < seconds) {
+      if (beforeFrame) beforeFrame();
+      driver_.Step();
+      if (!player.AfterFrame()) return Broken("the player's checks failed", start);
+    }
+    return testing::AssertionSuccess();
   }
 
   GameObject* canvas_;
@@ -148,6 +174,31 @@
   int homeTaps_ = 0;  // taps on the home screen's other buttons while the first panel is open
 };
 }  // namespace
+
+// A walk over a stuck screen ends when the player's checks fail, not when its own time is up.
+TEST_F(MonkeyWalks, AWalkEndsAsSoonAsThePlayersChecksFail) {
+  canvas_->TryFind("Chain")->SetActive(false);
+  monkey::Player player(1);
+  const double start = clock::Time();
+  const testing::AssertionResult walk = PlayUntil(player, [] { return false; }, kPatience);
+  const double played = clock::Time() - start;
+  EXPECT_FALSE(walk);
+  EXPECT_NE(std::string(walk.message()).find("the player's checks failed"), std::string::npos);
+  EXPECT_GT(played, monkey::Player::kStuckSeconds);
+  EXPECT_LT(played, monkey::Player::kStuckSeconds + 1);
+}
+
+// What never comes ends the walk at its limit, though the player could go on tapping.
+TEST_F(MonkeyWalks, AWalkThatWaitsInVainEndsAtItsLimit) {
+  monkey::Player player(1);
+  const double start = clock::Time();
+  const testing::AssertionResult walk = PlayUntil(player, [] { return false; }, 5);
+  const double played = clock::Time() - start;
+  EXPECT_FALSE(walk);
+  EXPECT_NE(std::string(walk.message()).find("has not come"), std::string::npos);
+  EXPECT_GE(played, 5);
+  EXPECT_LT(played, 6);
+}
 
 // Once a tap opened a panel, the player mostly taps in it, and so on into what that opens, though
 // the screen he came from offers seven times as much to tap.
@@ -159,7 +210,7 @@
     reached_ = false;
     homeTaps_ = 0;
     monkey::Player player(seed);
-    ASSERT_TRUE(PlayUntilTheGoal(player, 120));
+    ASSERT_TRUE(PlayUntil(player, [this] { return reached_; }, 120));
     EXPECT_LE(homeTaps_, 6);
   }
 }
@@ -180,12 +231,7 @@
     SCOPED_TRACE(seed);
     first_->SetActive(false);
     monkey::Player player(seed, memory);
-    const double start = clock::Time();
-    while (!first_->ActiveInHierarchy() && clock::Time() - start < 20) {
-      driver_.Step();
-      ASSERT_TRUE(player.AfterFrame());
-    }
-    EXPECT_TRUE(first_->ActiveInHierarchy());
+    EXPECT_TRUE(PlayUntil(player, [this] { return first_->ActiveInHierarchy(); }, 20));
   }
 }
 
@@ -210,10 +256,7 @@
     wait->SetActive(false);
   });
   monkey::Player player(3);
-  for (const double start = clock::Time(); clock::Time() - start < 240;) {
-    driver_.Step();
-    ASSERT_TRUE(player.AfterFrame());
-  }
+  ASSERT_TRUE(PlayFor(player, 240));
   ASSERT_GE(waited.size(), 3u);
   for (double seconds : waited) EXPECT_GE(seconds, 3);
 }
@@ -245,15 +288,8 @@
     closed = false;
     monkey::Player player(seed, memory);
     // Opened by a tap, as a panel is.
-    while (!modal->ActiveInHierarchy()) {
-      driver_.Step();
-      ASSERT_TRUE(player.AfterFrame());
-    }
-    for (const double start = clock::Time(); !closed && clock::Time() - start < 120;) {
-      driver_.Step();
-      ASSERT_TRUE(player.AfterFrame());
-    }
-    EXPECT_TRUE(closed) << seed;
+    ASSERT_TRUE(PlayUntil(player, [&] { return modal->ActiveInHierarchy(); }, kPatience)) << "seed " << seed;
+    EXPECT_TRUE(PlayUntil(player, [&] { return closed; }, 120)) << "seed " << seed;
     lookedRound += tried.size() == 3;
   }
   EXPECT_GE(lookedRound, 7);
@@ -280,16 +316,16 @@
   const auto answer = [&](uint64_t seed) {
     ask->SetActive(false);
     monkey::Player player(seed, memory);
-    for (const int answers = yes + no; yes + no == answers;) {
-      driver_.Step();
-      ASSERT_TRUE(player.AfterFrame());
-    }
+    const int answers = yes + no;
+    return PlayUntil(player, [&] { return yes + no != answers; }, kPatience);
   };
-  for (uint64_t seed = 1; yes == 0; ++seed) answer(seed);
+  for (uint64_t seed = 1; yes == 0 && seed <= 100; ++seed) ASSERT_TRUE(answer(seed)) << "seed " << seed;
+  // Without a tap that ended the app there is nothing to remember.
+  ASSERT_GT(yes, 0);
   device::Reset();
   yes = no = 0;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
-    answer(seed);
+    ASSERT_TRUE(answer(seed)) << "seed " << seed;
     device::Reset();
   }
   EXPECT_GE(no, 14);
@@ -309,16 +345,12 @@
   const auto play = [&](double seconds) {
     arena = taps = 0;
     monkey::Player player(5, memory);
-    for (const double start = clock::Time(); clock::Time() - start < seconds;) {
-      first_->SetActive(false);
-      driver_.Step();
-      ASSERT_TRUE(player.AfterFrame());
-    }
+    return PlayFor(player, seconds, [this] { first_->SetActive(false); });
   };
-  play(120);
+  ASSERT_TRUE(play(120));
   EXPECT_GT(arena, taps / 2);
   std::ofstream(memory, std::ios::app) << "scene Arena\n";
-  play(120);
+  ASSERT_TRUE(play(120));
   EXPECT_LT(arena, taps / 5);
   EXPECT_GT(taps, 20);
 }
